FindRun passes quickly over stretches of a dump that cannot hold a descriptor, but only when the candidates are four bytes apart. A search at every byte or every second byte examines each offset singly, even across erased flash, although it has more candidates to get through. Such finer searches should pass over hopeless stretches in groups too, and find exactly the same records as today.

FindRun has a group test that lets it jump ahead by kScanGroupBytes when no candidate in the group can have a RamAddr in the RAM window. That test is guarded by step == 4. For any other step, stop is next + step, so each pass of the outer loop covers a single candidate. The finer searches therefore get no help, although a step of 1 has four times as many candidates as a step of 4. The benchmark calls FindRun(0, 4), but the disk code passes a variable step, so other values can probably arrive there.

AnyRamTop cannot simply be reused for the finer steps. It loads dwords that lie four bytes apart, so it would overlook a RamAddr that starts between them, and a valid record could be skipped. What a finer step needs is the top byte of the dword at each candidate position, which in little-endian order is the byte at p + k + 3. I test that byte for every k that is a multiple of the step. The step is a template parameter, so that the compiler knows the stride and has a good chance of vectorising the loop. For a step of 4 I keep calling AnyRamTop, so that path does the same work as now.

I limit the grouping to steps 1, 2 and 4. Each of them divides the 256 bytes of a group, so a jump of kScanGroupBytes lands on an offset that the search would have reached anyway. A step of 3 would drift off its own sequence after such a jump, so it keeps the candidate-by-candidate path with stop at next + step. The existing size condition is also sufficient for the finer steps. With descriptor::RamAddr at 32, the furthest byte read for a step of 1 is next + 32 + 255 + 3, which is next + 290, while the condition demands 256 + 44 = 300 bytes from next on.

Take an erased area filled with 0xFF, searched from 0 with a step of 1. Today the first 256 candidates take 256 passes of the outer loop, whereas with the group test one check moves next from 0 to 256. Now put a single 0xA8 at offset 100 of that area. With a step of 1 it is the top byte of RamAddr for candidate 65, so the group is not passed over and its candidates still have to be examined. With a step of 2 from 0, candidate 65 is never tried, and the group can be passed over safely.

The results must not change, so a test should pin down which records are found rather than how fast. Useful cases are a table at an odd offset searched with a step of 1, and one at an even offset that is not a multiple of four searched with a step of 2. A first record at offset 255 checks the last candidate of a group, and a table close to the end of a small image checks the case where fewer than 300 bytes remain. A step of 3 is worth including as well, because it must go on without grouping.

@@ -25,6 +25,24 @@
   for (std::size_t k = 0; k < kScanGroup; ++k)
     hit |= static_cast<std::uint32_t>((LoadU32(p + 4 * k) & 0xFE000000u) == 0xA8000000u);
   return hit != 0;
+}
+
+// The same for the dwords at every Step-th offset of one group, which may
+// overlap: the top byte of the dword at p + k is the byte at p + k + 3.
+template <std::uint32_t Step>
+bool AnyRamTopByte(const std::uint8_t *p) {
+  static_assert(kScanGroupBytes % Step == 0, "a group must be a whole number of steps");
+  std::uint32_t hit = 0;
+  for (std::size_t k = 0; k < kScanGroupBytes; k += Step)
+    hit |= static_cast<std::uint32_t>((p[k + 3] & 0xFE) == 0xA8);
+  return hit != 0;
+}
+
+// Whether any candidate of one group may have its RamAddr in the RAM window.
+// `p` is the RamAddr field of the first candidate; `step` is 1, 2 or 4.
+bool AnyRamTopInGroup(const std::uint8_t *p, std::uint32_t step) {
+  if (step == 4) return AnyRamTop(p);
+  return step == 2 ? AnyRamTopByte<2>(p) : AnyRamTopByte<1>(p);
 }
 
 }  // namespace
@@ -114,11 +132,13 @@
   std::uint64_t next = start;
   while (next + kDescriptorSize <= limit) {
     // Nearly all of a dump is code, data or erased flash without a byte of
-    // the RAM window's top: with every fourth offset a candidate, 64 of them
-    // are looked at together and passed over when none has one.
+    // the RAM window's top: the candidates among 256 offsets (all of them,
+    // every second or every fourth) are looked at together and passed over
+    // when none has one. Other steps go candidate by candidate.
     std::uint64_t stop = next + step;
-    if (step == 4 && limit - next >= kScanGroupBytes + kDescriptorSize) {
-      if (!AnyRamTop(data + next + descriptor::RamAddr)) {
+    if ((step == 1 || step == 2 || step == 4) &&
+        limit - next >= kScanGroupBytes + kDescriptorSize) {
+      if (!AnyRamTopInGroup(data + next + descriptor::RamAddr, step)) {
         next += kScanGroupBytes;
         continue;
       }
